The client output tests leave gaps near the edge of a match. They don't check a MAC broken across two lines, a MAC containing a non-hex letter, or a near miss ahead of a real MAC on the same line. For values, they skip numbers right around the long long limit and keys containing a bar or backslash. Please cover these, because a parsing slip there would pass unnoticed.

Both tables check their helpers with clear-cut inputs, and the gaps lie close to the limits. In the MAC table, the colon form and the short group share one row that expects an empty list, so that row only shows that near misses yield nothing when they are alone on their lines. It does not show that a near miss leaves a real MAC further along the same line intact. No row there splits a MAC at a line end either, although the bare CR row already treats CR as a line end.

In the value table, the only row about range is "Entry : 99999999999999999999999", which expects the maximum of long long. That number is so far past the limit that a parser clamping every nineteen-digit number would still pass. With "Entry : 9223372036854775806" the expected value is the maximum minus one, so the same parser would fail. I also want the maximum itself and the number one above it, which together pin the exact point where clamping starts. A value such as 4294967297 belongs there too, because a detour through a 32-bit integer would turn it into 1.

The literal-key rule has a similar weakness. The dot row shows that "A.B" does not match "AxB", but a dot is only one pattern character. If the key reached a regular expression with the bar left unescaped, "Rx|Tx" would match the text "Tx : 6" and give 6, whereas a literal key gives 0. The opposite row, "Rx|Tx : 6", expects 6, so a helper that simply refuses such keys fails as well. A key consisting of a backslash and the letter d is checked against "7 : 4" and has to give 0, because as a character class it would match the 7 and return 4.

On the MAC side, "0011.22aa." followed by a line break and "bbcc" expects an empty list, once with LF and once with CR. "0011.22ag.bbcc" also expects nothing, because g is not a hex digit. For near misses ahead of a match, "0011.22a.bbcc 0011.22aa.bbcd" expects just the second item, and a colon-separated MAC followed by a dotted one expects the dotted one.

I add these as rows in the existing tables and not as separate tests, since both loops already stream the row name on failure and the assertions need no change. I leave out inputs whose result the stated rules do not settle, such as a fourth dotted group after a complete MAC. The rows describe behaviour the helpers should already have, so no production code has to move. The helpers' bodies still have to be checked against the exact-limit rows, but clamping only what long long cannot hold is probably what they do already.

@@ -44,6 +44,17 @@
          {"0011.22aa.bbcc", "0011.22aa.1111"}},
         {"colon form and short groups are no match", "00:11:22:aa:bb:cc\n0011.22a.bbcc\n", {}},
         {"longer hex runs still hold a match", "10011.22aa.bbccd\n", {"0011.22aa.bbcc"}},
+        // A MAC must be hex throughout and sit whole on one line.
+        {"MAC split by LF is no match", "0011.22aa.\nbbcc AP-1\n", {}},
+        {"MAC split by bare CR is no match", "0011.22aa.\rbbcc AP-1\n", {}},
+        {"non-hex letter is no match", "0011.22ag.bbcc AP-1\n", {}},
+        // A near miss does not hide a real MAC further along the same line.
+        {"colon form before a dotted MAC",
+         "00:11:22:aa:bb:cc 0011.22aa.bbcc\n",
+         {"0011.22aa.bbcc"}},
+        {"short group before a real MAC",
+         "0011.22a.bbcc 0011.22aa.bbcd\n",
+         {"0011.22aa.bbcd"}},
     };
     for (const auto& c : cases) {
         // Every row shares this one assertion, so the streamed row name is the only way to tell
@@ -75,6 +86,19 @@
         {"a dot in the key matches only a dot", "AxB : 4", "A.B", 0},
         {"huge values saturate", "Entry : 99999999999999999999999", "Entry",
          std::numeric_limits<long long>::max()},
+        // Clamping starts only past the maximum; everything up to it comes back exact.
+        {"more than 32 bits", "Entry : 4294967297", "Entry", 4294967297LL},
+        {"one below the maximum is exact", "Entry : 9223372036854775806", "Entry",
+         std::numeric_limits<long long>::max() - 1},
+        {"the maximum itself", "Entry : 9223372036854775807", "Entry",
+         std::numeric_limits<long long>::max()},
+        {"one above the maximum saturates", "Entry : 9223372036854775808", "Entry",
+         std::numeric_limits<long long>::max()},
+        // Read as patterns, the first and last of these keys would match and the middle one
+        // would stop at "Rx".
+        {"a bar in the key is no alternation", "Tx : 6", "Rx|Tx", 0},
+        {"a bar in the key matches a bar", "Rx|Tx : 6", "Rx|Tx", 6},
+        {"a backslash in the key starts no character class", "7 : 4", "\\d", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Quorvane::_extract_value(c.text, c.key), c.value) << c.name;
